The tests for isFlip, IsWillChange and SameTransform leave some of a transform's six values unpinned. IsWillChange is tried only with an x translation and an m22 scale, SameTransform is only compared with the identity or nil on one side, and isFlip has no mirror that reverses x or carries a translation. A check that overlooked one value could therefore go unnoticed. Please cover every value of the two tolerance checks, both raised and lowered, compare transforms that are far from the identity, and add the two missing mirrors. Existing checks must stay, and failures should say which value was moved.

The functions under test reduce six numbers to one boolean, so a test that moves only one or two of them says little about the rest. In the IsWillChange test, the translations are built with CreateTranslateTransform and a second argument of 0, so only tX moves. The last assertion uses AffineTransform(1, 0, 0, 0.9, 0, 0), which moves m22. No assertion there moves m11, m12, m21 or tY. The header promises that any of the six values more than 0.02 from the identity's counts as a change, and that is wider than what the assertions hold.

SameTransform has a related gap. Its loop ends by comparing a built identity with r.t, and the only assertion after the loop passes two nils. A version that measured a single transform against the identity, instead of comparing two transforms with each other, could still satisfy those comparisons. The header says that all six values must be within 0.002 of each other, so a pair of transforms that both lie far from the identity is a fair input and a useful one.

For isFlip, the mirror row reverses y and has zero translation. The header describes a flip as one axis reversed, or the axes swapped across a diagonal, and says that the translation does not count. A row that reverses x, AffineTransform(-1, 0, 0, 1, 0, 0), has the product −1·1 − 0·0 = −1, so it must read as a flip. The mirror in y with a translation of (−50, −50) has the same product and must also be a flip. These fit the existing table as two more rows. The comment above it speaks of "the mirror" in the singular, so it has to become plural to stay true.

For the two tolerance checks I prefer a loop over the six values to more hand-written rows. Six values in two directions, with one offset inside the tolerance and one outside, make 24 cases per base transform, and a table of that size would be hard to check by eye. A small helper in the test file can copy a transform's values into an array in constructor order, add an offset to one of them and build a new AffineTransform. Both tests can share it, because IsWillChange simply starts from the identity.

A loop has one drawback: a bare failure does not say which iteration broke. The file already uses SCOPED_TRACE with row names for this purpose, so I keep that habit. The trace names the value, such as m12, and says whether it was raised or lowered. In the SameTransform loop it also gives the tX of the base, which is 0 for the identity and 50 for the other base, so the two are easy to tell apart.

As an example, take the base (2, 3, −1, 4, 50, −60) and its m12. Raised by 0.0019 it becomes 3.0019, and SameTransform must answer true. Raised by 0.0021 it becomes 3.0021, and the answer must be false. The present assertions after the loop never make such a comparison. For IsWillChange, an m12 of 0.03 on an otherwise identity transform must be a change, while 0.01 must not. Today a version that skipped m12 would pass every assertion around the 0.9 scale, and with the new loop it fails with m12 in the trace.

The offsets stay clear of the exact boundary on purpose. The tolerances are float constants widened to double, and the assertions with double(0.02f) and 0.02 already pin that edge for a translation. Adding an offset to 1 or 50 and subtracting the base again leaves a rounding error, which is harmless at 0.0019 and 0.0021 but could decide a case placed exactly on the limit. The new loops therefore pin which values count and in which direction, and leave the boundary to the existing assertions.

Lowering matters as well as raising. A comparison without an absolute value would accept any negative difference, and in the IsWillChange assertions only the 0.9 scale goes below the identity. Running both signs for each value closes that. Everything expected here follows from the header's contract, so I expect no change outside the tests, and no existing assertion is removed or loosened.

@@ -6,8 +6,23 @@
 
 using platform::AffineTransform;
 
+namespace {
+
+// The six values in constructor order, for the traces.
+const char *const valueNames[] = {"m11", "m12", "m21", "m22", "tX", "tY"};
+
+// A copy of `base` with the value at `index`, in constructor order, moved by `delta`.
+AffineTransform withValueMoved(const AffineTransform &base, int index, double delta)
+{
+    double v[] = {base.m11(), base.m12(), base.m21(), base.m22(), base.tX(), base.tY()};
+    v[index] += delta;
+    return AffineTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+} // namespace
+
 // The rows expect a flip exactly where the product a·d − b·c of the first four arguments is
-// clearly negative. That product is −1 for the mirror and both diagonal swaps, and +1 for the two
+// clearly negative. That product is −1 for the mirrors and both diagonal swaps, and +1 for the two
 // turns. The last row's product is −0.000001, yet it is expected to read as no flip, so a barely
 // negative product is not enough.
 TEST(PelkoNSAffineTransform, IsFlip)
@@ -21,6 +36,8 @@
     const Row rows[] = {
         {"identity", AffineTransform(), false},
         {"mirror in y", AffineTransform(1, 0, 0, -1, 0, 0), true},
+        {"mirror in x", AffineTransform(-1, 0, 0, 1, 0, 0), true},
+        {"mirror with a translation", AffineTransform(1, 0, 0, -1, -50, -50), true},
         {"half turn", AffineTransform(-1, 0, 0, -1, 0, 0), false},
         {"swap across the main diagonal", AffineTransform(0, 1, 1, 0, 0, 0), true},
         {"swap across the other diagonal", AffineTransform(0, -1, -1, 0, 0, 0), true},
@@ -65,6 +82,22 @@
     }
     // Two nils compare as the same transform.
     EXPECT_TRUE(SameTransform(nullptr, nullptr));
+
+    // Each of the six values counts by itself, raised or lowered, and the two transforms are
+    // compared with each other: far from the identity the answers are the same.
+    const AffineTransform bases[] = {AffineTransform(), AffineTransform(2, 3, -1, 4, 50, -60)};
+    for (const AffineTransform &base : bases) {
+        for (int i = 0; i < 6; ++i) {
+            for (const double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << valueNames[i] << (sign > 0 ? " raised" : " lowered")
+                                                << ", base tX " << base.tX());
+                const AffineTransform inside = withValueMoved(base, i, sign * 0.0019);
+                const AffineTransform outside = withValueMoved(base, i, sign * 0.0021);
+                EXPECT_TRUE(SameTransform(&base, &inside));
+                EXPECT_FALSE(SameTransform(&base, &outside));
+            }
+        }
+    }
 }
 
 TEST(PelkoNSAffineTransform, IsWillChangeAtTheFloatBoundary)
@@ -77,6 +110,15 @@
     EXPECT_TRUE(IsWillChange(CreateTranslateTransform(0.02, 0)));
     EXPECT_TRUE(IsWillChange(CreateTranslateTransform(0.03, 0)));
     EXPECT_TRUE(IsWillChange(AffineTransform(1, 0, 0, 0.9, 0, 0)));
+
+    // Any one of the six values is enough, raised or lowered.
+    for (int i = 0; i < 6; ++i) {
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << valueNames[i] << (sign > 0 ? " raised" : " lowered"));
+            EXPECT_FALSE(IsWillChange(withValueMoved(AffineTransform(), i, sign * 0.01)));
+            EXPECT_TRUE(IsWillChange(withValueMoved(AffineTransform(), i, sign * 0.03)));
+        }
+    }
 }
 
 TEST(PelkoNSAffineTransform, RectsLinesAndConversions)
